The power-law fit searches for tau only between -10 and 20. When the best exponent lies outside that range, as it can in a narrow window, the fit returns the nearest limit and marks it valid. It should return the actual maximum-likelihood exponent and its error, because the limit reads like a measurement.

The search starts with low at TAU_LOW and high at TAU_HIGH, and a Newton step that leaves this bracket is replaced by a midpoint. If the root lies above 20, excess stays positive at every tau tried, so low climbs until tau settles just under 20. The error is then computed from the variance at that point. Both numbers are finite, so valid is true and nothing tells the caller that the search ran into its limit. The same happens at -10 for samples that rise steeply with x.

Take a window from 10 to 11 with 95 samples at 10 and 5 at 11, which just meets MIN_SAMPLES. The likelihood peaks at ln 19 / ln 1.1, about 30.9, with an error of about 4.8. The present code gives about 20 with an error of about 3.1. With the wider search, the mean at 20 is still above target, so the bracket becomes 20 to 40, tau starts at 30 and the fit reaches 30.9. Swapping the two counts gives about -10 today and about -30.9 afterwards.

I could instead mark such fits invalid, but the header defines valid by the sample count and by having two distinct values, and these samples meet both conditions. With two distinct values, the mean of ln x lies strictly between the ends of the window, so a finite root exists. Doubling the limit that falls short finds it in a few passes. Simply choosing larger constants would only move the problem, and it would change the midpoints for ordinary fits. When the root is already inside, the bracket and the start at 1.5 stay as they are, at the cost of two more passes over logs.

Very negative exponents also need care in moments: scaling by the first weight lets exp overflow over a wide window. Scaling by the last weight when tau is negative keeps every weight at or below 1. This cancels in the ratios, so negative exponents can change only by rounding. If rounding ever pushed target onto or past an end of the range, the doubling would still stop, because an infinite tau gives a NaN mean and the comparison fails. A test should pin down both two-value examples with a tolerance, plus an ordinary exponent near 1.5 that stays the same.

@@ -6,13 +6,13 @@
 
 namespace {
 
-constexpr double TAU_LOW = -10;    // the bracket searched for tau
+constexpr double TAU_LOW = -10;    // the first bracket for tau, widened at need
 constexpr double TAU_HIGH = 20;
 constexpr int MAX_ITERATIONS = 200;
 constexpr double TOLERANCE = 1e-12;
 
 // The mean and variance of ln x under the truncated power law of exponent
-// tau; the weights are scaled by xmin^tau so that none underflows.
+// tau; the weights are scaled by the largest one so that none overflows.
 struct Moments {
     double mean;
     double variance;
@@ -20,9 +20,10 @@
 
 Moments moments(const std::vector<double> &logs, double tau)
 {
+    const double heaviest = tau < 0 ? logs.back() : logs.front();
     double z = 0, m1 = 0, m2 = 0;
     for (double lx : logs) {
-        const double w = std::exp(-tau * (lx - logs.front()));
+        const double w = std::exp(-tau * (lx - heaviest));
         z += w;
         m1 += w * lx;
         m2 += w * lx * lx;
@@ -63,6 +64,18 @@
         logs.push_back(std::log(double(x)));
 
     double low = TAU_LOW, high = TAU_HIGH, tau = 1.5;
+    // Two distinct values put the target strictly between the window's ends,
+    // so a finite root exists, but a narrow window can have it far out.
+    while (moments(logs, high).mean > target) {
+        low = high;
+        high *= 2;
+    }
+    while (moments(logs, low).mean < target) {
+        high = low;
+        low *= 2;
+    }
+    if (!(tau > low && tau < high))
+        tau = 0.5 * (low + high);
     Moments at = moments(logs, tau);
     for (int i = 0; i < MAX_ITERATIONS; ++i) {
         const double excess = at.mean - target;   // positive: tau too small
